The three functions that erase the save each spell out the same sequence by hand: read what survives, erase everything, write it back. A surviving value has to be mentioned once before `deleteAll` and again after it, and if the second mention is forgotten, the player silently loses that progress.

Rework `eraseForNewGame`, `eraseForResetProgress` and `eraseForNewGamePlus` so that each states what survives it once, and the rule that the volume always survives stands in one place. The save left behind by each of them must stay exactly as it is today, including counts that were never stored and skins that are not owned.

All three wipes have the same shape. Each takes `engine::store()`, reads `mainVolume` into a local, calls `deleteAll`, and writes the volume back. `eraseForResetProgress` also sets `currentskinIndex` to 0. `eraseForNewGamePlus` carries three integers and a list of owned skins across the erase as well, and then writes two more values of its own.

The weakness is that a surviving value is stated twice, with `deleteAll` in between. In `eraseForNewGamePlus` the EP balance is `ep` on one side and `s.setInt(currentEP, ep)` on the other, and the same goes for the shields, the rockets, the skins and the volume. Anyone who adds a value to keep must touch both halves. A read without its write gives at most an unused variable warning, and the value is gone from the save for good. A write that pairs the wrong integer local with a key compiles without complaint, because `ep`, `shields` and `rockets` are all plain `int`.

I want each wipe to say once what outlives it. A small file-local class, `Wipe`, can do that: it collects key and value pairs while the store is still full, and its `run` erases the store and writes the pairs. The constructor reads the volume, so no wipe can forget it. After that, `eraseForNewGame` has nothing further to say and becomes a single statement, and `eraseForResetProgress` only adds its skin 0.

The alternative the store itself suggests is to copy raw entries with `get`, which returns a stored value of any type and reports a missing key. That would be shorter, but it changes results. Today a missing booster count is read as 0 and written back as an explicit 0, and a count stored under the wrong type also comes back as an integer 0. A raw copy would leave the first key absent and preserve the second one's wrong type. I therefore keep the typed reads: `getInt` for the integers and `getFloat` for the volume. A volume that was never stored still comes out as 0.0, exactly as now.

Skins need a different rule from counts. The present loop records a skin only when its key reads exactly 1, and a skin that fails the test gets no key after the wipe. Treating skins like the counts would write a 0 for every unowned number from 0 to 19. Readers would see the same value, but the save would gain keys it does not have today. So `Wipe` has two ways to keep something: `keepInt`, which always writes back what it read, and `keepFlag`, which gathers a key only when it reads 1. The loop bound of 19 stays where it is, and so does the comment about higher numbers.

Values that the wipe decides for itself go through `put`. New game plus uses it for `gameHasBeenStarted` and for the `skinIndex` argument, and reset uses it for skin 0. The pairs are held as `engine::Store::Entry`, whose value is a variant of a 32-bit integer, a float and a string. An `int` argument selects the integer alternative and the result of `getFloat` selects the float one, so `set` stores the same types that `setInt` and `setFloat` store now. The entries copy their keys, so the temporary string returned by `skin(i)` is safe to pass.

Take a save with volume 0.5, `currentEP` 120, `numberOfMoonShields` 3, no rocket count, skin 4 at 1 and skin 7 at 2, and call `eraseForNewGamePlus(9)`. The present lines leave seven keys: volume 0.5, EP 120, shields 3, rockets 0, the started flag 1, skin 4 at 1 and the selected skin 9. Skin 7 is gone, because 2 is not 1. With `Wipe`, the constructor gathers the volume, `keepInt` gathers 120, 3 and 0, `keepFlag` accepts skin 4 and refuses skin 7, and `put` adds the last two. After `run` the store holds the same seven keys with the same values.

Only the order of the writes differs: the volume is now written first instead of last in new game plus. The keys within one wipe are all distinct, so no write overwrites another and the order cannot affect the final contents. The store commits everything written between two flushes as one transaction, so no intermediate state should reach the file either.

A test should compare the store's complete `list()` after each wipe, because checking single keys would miss an extra 0 for an unowned skin. The cases worth pinning are a missing booster count, a skin key holding something other than 1, skin 19 beside skin 20, and a stored progress key that must disappear. The signatures in the header stay as they are, so the intro screen and the settings code that call these functions need no change.

@@ -9,6 +9,37 @@
 
 #include "engine/scene/Settings.h"
 #include "engine/store/Store.h"
+
+namespace {
+
+// One wipe of the store. What outlives it is gathered first, while the store is still full; run()
+// then erases every key and writes the gathered values. The volume outlives every wipe.
+class Wipe {
+public:
+    explicit Wipe(engine::Store& s) : store_(s) {
+        put(FileNames::mainVolume, s.getFloat(FileNames::mainVolume));
+    }
+    // A missing key comes out of the wipe as a stored 0.
+    void keepInt(const std::string& key) { put(key, store_.getInt(key)); }
+    // Only a key that reads exactly 1 counts as set; any other stays erased.
+    void keepFlag(const std::string& key) {
+        if (store_.getInt(key) == 1) put(key, 1);
+    }
+    // A value the wipe leaves behind whatever the key held before.
+    void put(const std::string& key, const engine::Store::Value& value) {
+        after_.push_back({key, value});
+    }
+    void run() {
+        store_.deleteAll();
+        for (const engine::Store::Entry& e : after_) store_.set(e.key, e.value);
+    }
+
+private:
+    engine::Store& store_;
+    std::vector<engine::Store::Entry> after_;
+};
+
+}  // namespace
 
 const std::string FileNames::currentSector = "cS";
 const std::string FileNames::mainVolume = "mV";
@@ -42,40 +73,26 @@
 // With "gHBS" erased, the next menu load counts as a first visit: GameManager sets both booster
 // counts to 2 and shows the tutorial.
 void FileNames::eraseForNewGame() {
-    engine::Store& s = engine::store();
-    float volume = s.getFloat(mainVolume);
-    s.deleteAll();
-    s.setFloat(mainVolume, volume);
+    Wipe(engine::store()).run();
 }
 
 void FileNames::eraseForResetProgress() {
-    engine::Store& s = engine::store();
-    float volume = s.getFloat(mainVolume);
-    s.deleteAll();
-    s.setFloat(mainVolume, volume);
-    s.setInt(currentskinIndex, 0);
+    Wipe wipe(engine::store());
+    wipe.put(currentskinIndex, 0);
+    wipe.run();
 }
 
 void FileNames::eraseForNewGamePlus(int skinIndex) {
-    engine::Store& s = engine::store();
-    float volume = s.getFloat(mainVolume);
-    int ep = s.getInt(currentEP);
-    int shields = s.getInt(numberOfMoonShields);
-    int rockets = s.getInt(numberOfAntiObsRockets);
-    // Only a key that reads exactly 1 counts as owned.
-    std::vector<int> owned;
+    Wipe wipe(engine::store());
+    wipe.keepInt(currentEP);
+    wipe.keepInt(numberOfMoonShields);
+    wipe.keepInt(numberOfAntiObsRockets);
     // Skins numbered above 19 are not read here, so the wipe would drop them.
     for (int i = 0; i <= 19; ++i)
-        if (s.getInt(skin(i)) == 1) owned.push_back(i);
-
-    s.deleteAll();
-    s.setInt(currentEP, ep);
-    s.setInt(numberOfMoonShields, shields);
-    s.setInt(numberOfAntiObsRockets, rockets);
+        wipe.keepFlag(skin(i));
     // Without this flag the next menu load would take the first-visit branch and overwrite the
     // restored booster counts with 2.
-    s.setInt(gameHasBeenStarted, 1);
-    for (int i : owned) s.setInt(skin(i), 1);
-    s.setInt(currentskinIndex, skinIndex);
-    s.setFloat(mainVolume, volume);
+    wipe.put(gameHasBeenStarted, 1);
+    wipe.put(currentskinIndex, skinIndex);
+    wipe.run();
 }
